The eaten, trampled and manure rates of a grazing slot can only be fixed daily masses. When little forage is left above the HRU's floor, the animals eat less than the rate, yet they still leave the full manure. A schedule also cannot ask for a share of the available forage. Let a negative rate act as a ratio: for eating, a share of the biomass above the floor; for trampling and manure, kg per kg eaten that day. Today negative rates add biomass and take away residue and fertiliser totals. Rates of 0 or more must keep their present results.

Each day of a running operation takes three numbers from the schedule slot: `sched_graze_eat`, `sched_graze_trample` and `sched_manure_amount`. The code uses all three as masses in kg/ha. Eating is limited by the floor, because `bio` is raised to `floor_bio` when the subtraction goes below it, and trampling is limited in the same way. The manure amount has no such limit and goes straight to `surface_fertiliser` and to the totals.

That makes the three numbers independent of each other on a short day. Suppose the biomass is 1100, the floor is 1000, the slot eats 500 and the manure amount is 200. The animals get only 100 kg/ha, but 200 kg/ha of manure still lands on the surface layer. For a schedule that means a fixed daily load this is right by definition. For a schedule that means animals returning part of what they eat, there is no way to say so.

I cannot simply scale manure by intake for every slot. That would change the results of existing schedules, and a fixed mass is a legitimate reading of the input. So the new reading has to be chosen slot by slot, and it has to be chosen through the values the slot already holds, since this routine has no other input for it.

The sign is the natural place for that choice, because a negative rate has no sensible meaning now. A negative eat rate makes `bio` larger than `start_bio`, and a negative trample rate raises it again and subtracts from `sol_residue`. A negative manure amount puts nothing on the soil, since `surface_fertiliser` returns for a mass of 0 or less, but `graze_n_day` and `graze_p_day` still go down, and `add_basin_fertiliser` lowers the basin totals after the warm-up years. The program already uses special values of this kind: 300 as a heat-unit trigger means no trigger, and fertiliser number 0 means no manure.

Each ratio needs a reference mass. For eating I take the biomass above the floor, because that is all the animals may eat, so a share of it stays meaningful whatever the floor is. A share of the whole biomass would often run into the floor and stop being a share at all. For trampling and manure I take the mass actually eaten, after the floor limit, since both follow from how much the animals graze.

This fixes the order of evaluation: the eaten mass must be known before the other two can be worked out. I therefore want one step, `graze_day`, that reads the three rates and returns the masses of the day in a `GrazeDay`. The rest of `graze_running` then works with plain kg/ha and does not need to know how a rate was written. The sign rule itself sits in `mass_of_rate`, so it is stated once and not three times.

Take a slot with an eat rate of -0.5 and trample and manure rates of -0.25, on a biomass of 3000 with a floor of 1000. Today `bio` goes to 3000.5 and then to 3000.75, the residue loses 0.25, and the manure amount of -0.25 only lowers the fertiliser totals. With the ratios, the reference is 2000, so 1000 is eaten and 2000 is left. Trampling takes 250, which leaves 1750, and the manure is 250.

The same slot on a thin sward shows the benefit. With a biomass of 1200 the reference is 200, so 100 is eaten, 25 is trampled and 25 of manure is left, and the biomass ends at 1075. All three masses shrink together, which fixed masses cannot do.

The floor still has to hold for any ratio. An eat ratio above 1 asks for more than is available, so `graze_day` raises what is left to `floor_bio`, exactly as the current code does for a large mass. Trampling keeps its own branch: when the trampled mass would pass the floor, the residue receives only `day.left - floor_bio`. With an eat rate of -1 the animals go down to the floor and practically nothing remains to trample, while the manure still follows the full intake.

Zero deserves care, because it must stay a mass. The test is `rate < 0.0f`, so 0 gives 0 whatever the reference is, and a slot that eats nothing gives no trampling or manure through ratios. Mixed slots work too: a fixed eat rate of 500 with a manure rate of -0.25 gives manure for what was really eaten. For the day with 100 kg/ha available, that is 25 and not 125.

For rates of 0 or more, the arithmetic is the same as before. `mass_of_rate` returns the rate untouched, the subtraction from `start_bio` and the comparison with `floor_bio` are the same operations, and `day.eaten` is the same difference that `take_from_plant` receives now. The trampled mass handed to the nutrient step is still the biomass after eating minus `bio`. I therefore expect identical floats and not merely close ones. The manure branch stays behind `f >= 1`, so a slot without a fertiliser number leaves no manure under either reading.

One thing outside this routine still has to be checked: whether the reader of the management schedule passes negative rates through. If it rejects them, the ratios can only be set by code that fills the tables directly. A schedule that holds negative rates by mistake will also behave differently, but its present results are meaningless, so I accept that.

Tests should pin the 3000 and 1200 cases above, including the residue and `graze_n_day`, and a mixed slot at the floor where manure follows the intake. They should also cover an eat ratio above 1 stopping at the floor, and a slot with fixed masses giving the same numbers as today. The sign rule is simple enough to check at compile time, so I put three `static_assert` lines next to `mass_of_rate`: one for a mass, one for a ratio and one for 0.

@@ -17,8 +17,45 @@
   return given;
 }
 
+// The daily rates of a grazing slot (eaten, trampled, manure) are read by their sign. A rate of
+// 0 or more is a mass, kg/ha a day. A negative rate is a ratio: its size is multiplied by a
+// reference mass of the day, so that the operation follows the forage it meets:
+//   eaten     share of the biomass above the HRU's floor
+//   trampled  kg trampled per kg eaten
+//   manure    kg of manure per kg eaten
+// Returns the mass (kg/ha) that `rate` gives for the reference mass `reference` (kg/ha).
+constexpr real mass_of_rate(real rate, real reference) {
+  return rate < 0.0f ? -rate * reference : rate;
+}
+static_assert(mass_of_rate(250.0f, 800.0f) == 250.0f, "a mass is taken as it stands");
+static_assert(mass_of_rate(-0.5f, 800.0f) == 400.0f, "a ratio is taken of the reference");
+static_assert(mass_of_rate(0.0f, 800.0f) == 0.0f, "0 is a mass, not a ratio");
+
+// The masses of one grazing day, kg/ha.
+struct GrazeDay {
+  real left = 0.0f;     // biomass once the animals have eaten, not below the floor
+  real eaten = 0.0f;    // what they really ate
+  real trample = 0.0f;  // what they trample where the floor allows it
+  real manure = 0.0f;   // what they leave, if the slot names a fertiliser
+};
+
+// The masses that slot k of rotation year y gives on HRU j for a day that starts with
+// `start_bio` kg/ha of biomass, above the floor. The eaten mass comes first: the ratios of the
+// other two refer to it.
+GrazeDay graze_day(const ModelState& s, integer j, integer y, integer k, real start_bio,
+                   real floor_bio) {
+  GrazeDay day;
+  day.left = start_bio - mass_of_rate(s.sched_graze_eat(y, k, j), start_bio - floor_bio);
+  if (day.left < floor_bio) day.left = floor_bio;
+  day.eaten = start_bio - day.left;
+  day.trample = mass_of_rate(s.sched_graze_trample(y, k, j), day.eaten);
+  day.manure = mass_of_rate(s.sched_manure_amount(y, k, j), day.eaten);
+  return day;
+}
+
 // A day of the running grazing operation of slot k of rotation year y: the animals eat and
-// trample while the biomass is above the HRU's floor, and the operation ends after its last
+// trample the masses that the slot's rates give while the biomass is above the HRU's floor, and
+// the operation ends after its last
 // day. Out of line, so that the test of the usual day, when nothing runs or starts, saves no
 // registers for it.
 [[gnu::noinline]] void graze_running(ModelState& s, integer j, integer y, integer k) {
@@ -28,21 +65,19 @@
     const real n_opt = s.hru_plant_n_opt(j);
     const real p_opt = s.hru_plant_p_opt(j);
 
+    const GrazeDay day = graze_day(s, j, y, k, start_bio, floor_bio);
+
     // Eaten: the mass and its N and P leave the HRU.
-    real bio = start_bio - s.sched_graze_eat(y, k, j);
-    if (bio < floor_bio) bio = floor_bio;
-    take_from_plant(s.hru_plant_n(j), start_bio - bio, n_opt);
-    take_from_plant(s.hru_plant_p(j), start_bio - bio, p_opt);
-    const real after_eating = bio;
+    take_from_plant(s.hru_plant_n(j), day.eaten, n_opt);
+    take_from_plant(s.hru_plant_p(j), day.eaten, p_opt);
 
     // Trampled: the mass becomes surface residue, down to the floor at most.
-    const real trample = s.sched_graze_trample(y, k, j);
-    bio -= trample;
+    real bio = day.left - day.trample;
     if (bio < floor_bio) {
-      s.sol_residue(1, j) += after_eating - floor_bio;
+      s.sol_residue(1, j) += day.left - floor_bio;
       bio = floor_bio;
     } else {
-      s.sol_residue(1, j) += trample;
+      s.sol_residue(1, j) += day.trample;
     }
     if (s.sol_residue(1, j) < 0.0f) s.sol_residue(1, j) = 0.0f;
     if (bio < 0.0f) bio = 0.0f;
@@ -50,7 +85,7 @@
 
     // The trampled mass's N and P become fresh organic matter of the surface layer: exactly
     // what the plant gave up, which is less than the optimal content when the plant is short.
-    const real trampled = after_eating - bio;
+    const real trampled = day.left - bio;
     const real n_trampled = take_from_plant(s.hru_plant_n(j), trampled, n_opt);
     const real p_trampled = take_from_plant(s.hru_plant_p(j), trampled, p_opt);
     if (trampled > 0.0f) {
@@ -60,12 +95,11 @@
 
     // Manure; fertiliser number 0 means the animals leave none.
     const integer f = s.sched_manure_id(y, k, j);
-    const real manure = s.sched_manure_amount(y, k, j);  // kg/ha
     if (f >= 1) {
-      surface_fertiliser(s, j, manure, f);
-      s.graze_n_day += fertiliser_n(s, manure, f);
-      s.graze_p_day += fertiliser_p(s, manure, f);
-      add_basin_fertiliser(s, j, manure, f);
+      surface_fertiliser(s, j, day.manure, f);
+      s.graze_n_day += fertiliser_n(s, day.manure, f);
+      s.graze_p_day += fertiliser_p(s, day.manure, f);
+      add_basin_fertiliser(s, j, day.manure, f);
     }
 
     // Leaf area and development shrink with the biomass.
@@ -93,7 +127,8 @@
 
 // Grazing of the current HRU: an operation starts on or after its day, or once the plant's heat
 // units pass its trigger, and lasts its number of days. On each of them, while the biomass is
-// above the HRU's grazing floor, the animals eat and trample biomass and leave manure. A running
+// above the HRU's grazing floor, the animals eat and trample biomass and leave manure, each at a
+// rate of the slot that is a daily mass or, when negative, a ratio (mass_of_rate). A running
 // operation keeps the rotation year and slot it started with, also past the year end.
 void graze(ModelState& s) {
   const integer j = s.current_hru;
